ShortcutExpansion is meant to show what a shortcut key costs in a TQorEdit, but the first key can also pay for reading the 10,000-row shortcut table, and that one-off cost is blended into the per-key average. Keep the read out of that figure. Also report separately what a user waits for the first shortcut key after the shortcuts have been dropped.

The opening comment says that the difference between ShortcutExpansion and PlainLineEdit is what the look-up and the key handling add per key. That holds only if the shortcuts are already in memory. TQorDM_Gorvath reads them on first use and keeps them until RefreshShortcuts drops them. ShortcutExpansion builds its window and its TQorEdit and lists its keys, but does nothing to load the shortcuts. If no earlier code has used them, the first key it sends does the loading.

With 10000 iterations the read is spread thin, but it does not vanish. Suppose the read takes 20 ms. The average then rises by 2 microseconds per key, which may be as large as the cost the benchmark is after. The same 20 ms is a real wait for the person pressing that first key, and the average hides it completely. So two numbers are mixed: a steady cost per key and a one-off cost.

I separate them. ShortcutExpansion calls ShortcutText once for Ctrl+F1 during its setup, so the table is in memory before any key is measured. Ctrl is state 4 in the shift states that ShortcutText documents. Running another benchmark first would also warm the shortcuts, but then the result would depend on the order and on any filter given on the command line. With the hypothetical 20 ms read, the contribution to the average drops from 2 microseconds to zero, and the key handling itself is measured as before.

The one-off cost gets its own benchmark, ShortcutFirstKey. In each iteration it pauses the timer, calls RefreshShortcuts, resets the text and builds the key event, and then it times the delivery of Ctrl+F1 to the edit and the comparison of the edit's text that follows. I send a real key rather than time ShortcutText alone, because the result is then the same kind of figure as ShortcutExpansion, and the gap between the two is the price of the read. It reports in microseconds for the same reason. Each iteration reads the table again, so 50 iterations are enough and keep the run short. There is no plain peer for it, since the steady per-key figure is what it is compared with.

The new benchmark must not report a time for a key that did nothing. After ResetText the edit holds abXYcd with two characters selected, and a key without a shortcut text would probably leave that text as it is. I therefore keep the text from before the key and stop with an error if it is unchanged afterwards. A test on the length minus four would be weaker, because untouched text still gives 6 - 4 = 2, which looks like an insertion. PlainLineEdit keeps its registration and its figure. Anyone comparing with older numbers should expect ShortcutExpansion to come out slightly lower, and the opening comment now says why.

@@ -2,7 +2,9 @@
 // - ShortcutExpansion: a key that inserts its keyboard-shortcut text into a TQorEdit, with
 //   10,000 rows in keyboard_shortcuts; next to a plain QLineEdit that receives the same key
 //   and inserts the same text (PlainLineEdit). The difference is what the shortcut look-up
-//   and the edit's key handling add per key.
+//   and the edit's key handling add per key; the shortcuts are read before the timing starts.
+// - ShortcutFirstKey: the same key press right after the shortcuts were dropped, so that it
+//   also reads them from the table: the wait for the first shortcut key of a session.
 // - PickListTyping: a dropped-down TQorPickEdit over 1,000,000 rows (text_pattern_ops index)
 //   with ten characters typed, each narrowing the list by its own statement; next to libpq
 //   running the same eleven statements and reading the same rows (LibpqStatements).
@@ -65,11 +67,36 @@
     edit.setSelection(2, 2);
 }
 
-void ShortcutExpansion(benchmark::State& state)
+// Each key finds the shortcuts dropped and reads them again.
+void ShortcutFirstKey(benchmark::State& state)
 {
     QWidget window;
     auto* edit = new TQorEdit(&window);
     edit->SetCharCase(ecNormal);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QorDM_Gorvath()->RefreshShortcuts();
+        ResetText(*edit);
+        const QString before = edit->text();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
+        state.ResumeTiming();
+        QApplication::sendEvent(edit, &press);
+        if (edit->text() == before) {
+            state.SkipWithError("the first key inserted no shortcut text");
+            return;
+        }
+    }
+}
+
+void ShortcutExpansion(benchmark::State& state)
+{
+    QWidget window;
+    auto* edit = new TQorEdit(&window);
+    edit->SetCharCase(ecNormal);
+    // Any look-up (here Ctrl+F1, Ctrl being state 4) reads the shortcuts: ShortcutFirstKey times that.
+    bool found = false;
+    QorDM_Gorvath()->ShortcutText(VirtualKeys::VirtualKeyFromQtKey(Qt::Key_F1, Qt::ControlModifier), 4, &found);
     window.show();
     const QList<TKey> keys = ShortcutQtKeys();
     qsizetype i = 0;
@@ -210,6 +237,7 @@
 
 BENCHMARK(ShortcutExpansion)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLineEdit)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortcutFirstKey)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickListTyping)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpqStatements)->Iterations(20)->Unit(benchmark::kMillisecond);
 
